A sound effect that is cut short, by StopEffect or by a newer effect, ends on whatever sample level it had reached. The output then drops straight to zero, or to the start of the new effect, and that jump is heard as a click. Cut effects should fall silent smoothly within a few milliseconds, at the player's volume. The cut itself must stay immediate: the effect channel is free as soon as the call returns, and a new effect starts no later than today. Effects that play to their end should sound as they do now.

StopEffect calls Mix_HaltChannel on the effect channel and does nothing else. PlayOnEffectChannel calls Mix_PlayChannel on the same channel, and its comment says that playing on a busy channel cuts what it was playing. In both cases the mixer drops the old chunk wherever it stands. Nothing in these functions looks at the sample level the old effect had reached, so the waveform is broken off at an arbitrary value.

That break is the click. Suppose an effect has a sample of 12000 as the last frame of one device buffer and is stopped before the next. With no music playing, the next buffer begins at 0, so the output steps by 12000 between two neighbouring frames. If a newer effect cuts the old one, the step goes to the new effect's first sample instead, which is usually near zero as well.

The obvious candidate is Mix_FadeOutChannel, but it does not fit. A channel that is fading still counts as playing, and the program's tests expect EffectPlaying to be false straight after an effect is stopped. It would also hold the channel while a new effect wants it, so the new effect would either wait or cut the fade and click anyway.

I therefore keep the halt exactly as abrupt as it is and smooth what remains elsewhere. The mixer works in whole buffers and takes its lock both for a halt and while it fills a buffer, so a cut always falls on a buffer boundary. It is enough to remember the last frame the effect contributed to a buffer and, after a cut, to add that level to the following output while it ramps down to zero. No samples beyond the cut are needed, and neither is the play position.

SDL_mixer offers the right hook for this in Mix_RegisterEffect. Its callback receives the channel's own samples before they are mixed, so the music does not disturb the remembered level. Its done callback runs when the channel finishes or is halted, which means that every halt of the effect channel starts the fade without each call site having to ask for it.

The done callback also runs when an effect reaches its natural end, and there the fade must not start. Such an end usually falls in the middle of a buffer, so a ramp beginning at the next buffer would add a new jump. WatchEffect therefore counts the frames still to play and stores a level of 0 once none are left. An effect of 3000 frames with 2048-frame buffers leaves 952 frames after the first buffer and 0 after the second. A cut after the first buffer fades from that buffer's last frame, while an effect heard to the end leaves nothing to fade.

Registration has to happen before the effect starts. If Mix_PlayChannel came first, the audio thread could mix a buffer before the callback was in place, and the frame count would be wrong for the rest of the effect. Registering on a busy channel is no better, because cutting the old effect removes the channel's callbacks along with it. ReadyEffectChannel therefore halts the channel, sets the count and registers the callbacks, and only then does PlayOnEffectChannel start the chunk.

Halting first raises one edge case. Mix_PlayChannel refuses a chunk without any sound and does so before it touches the channel, so today the old effect keeps playing and the function returns false. With the halt ahead of it, an empty chunk would silence the old effect. I return false for a chunk whose alen is 0 before anything is halted, which keeps that result. If the play call fails for some other reason, the freshly registered callbacks are removed so that they cannot pile up on an idle channel.

The ramp has to be added once per device buffer, whether or not the channel is playing. The post-mix callback is the natural place, but at present it is installed only when gain_ is below 32768, so at full volume there is none. I install FinishMix unconditionally. It adds the fade first and then calls ScaleByVolume only below full volume, so the fade is scaled together with everything else, and the samples at full volume are otherwise left alone.

In numbers, kCutFadeMs is 5, so at 44100 Hz the ramp lasts 220 frames. For the effect cut at 12000, the next buffer now begins with 12000, then 11945, and goes down to 54 at the last frame of the ramp before it reaches 0. At 50 percent volume gain_ is 16384 and the same ramp starts at 6000, which matches the scaled level of the effect before the cut. A new effect that starts on the same boundary is simply summed with the ramp, clamped to the 16-bit range.

Two cuts can follow each other before any buffer is mixed, for example a stop and then two quick new effects. The second effect has then contributed nothing, so its level is 0, and a plain assignment would wipe out the ramp still owed to the first. FadeFromLevel adds the remainder of the running ramp to the new level, so the output stays continuous in that case too.

The state sits in one object in the unnamed namespace, because SdlAudio is used one at a time per process and the mixer is global anyway. Once PrepareCutFade has run, the fade fields level, from and left are touched only from the mixer's callbacks, which run under its lock. The frame count is set while the channel is idle, and Mix_PlayChannel takes that lock before the audio thread reads it. PrepareCutFade resets everything before the post-mix callback is installed, so a second SdlAudio never inherits a ramp from an earlier one.

The samples are read as signed 16-bit, so PrepareCutFade enables the fade only when Mix_QuerySpec reports AUDIO_S16SYS and a channel count that the level arrays can hold. The constructor asks the mixer for that format, and I expect it to be granted in practice. When the conditions do not hold, channels stays 0, no callback is registered, and cuts behave as they do now.

A test should capture the mixed output, play a loud constant-level effect, stop it mid-way, and check that neighbouring frames never differ by more than a small step and that the output is silent after 5 ms. It should repeat this with a second effect doing the cutting and at reduced volume. It should also check that EffectPlaying is false directly after StopEffect, and that an effect left to finish produces the same samples as before.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -27,6 +28,10 @@
 // How often a waited effect asks whether the program is to end (the asking pumps the
 // window's events).
 constexpr uint64_t kEndWaitLookMs = 10;
+// How long a cut effect takes to fall silent: too short to be heard as a fade, long enough
+// not to click.
+constexpr int kCutFadeMs = 5;
+constexpr int kMaxFadeChannels = 8;  // 7.1 sound, the most SDL opens
 
 // A music player's end, reported on the audio thread. It touches no state at all: it only
 // posts an event, which SDL allows from any thread.
@@ -47,6 +52,54 @@
   mixer->Mix(reinterpret_cast<int16_t*>(stream), size_t(len) / frame_bytes);
 }
 
+// How a cut effect falls silent. The channel stops at once, on whatever level its sound had
+// reached, and a jump from there to zero is heard as a click; so that level is kept here and
+// led down to zero in the buffers that follow. The mixer holds its lock around every callback
+// that uses this.
+struct CutFade {
+  int channels = 0;    // of the device; 0 when its format is not ours, and cuts stay abrupt
+  int length = 0;      // frames in a whole fade
+  size_t to_play = 0;  // frames of the playing effect not mixed yet
+  std::array<int32_t, kMaxFadeChannels> level{};  // the playing effect's last mixed frame
+  std::array<int32_t, kMaxFadeChannels> from{};   // where the fade began
+  int left = 0;                                   // frames of the fade still to come
+};
+
+// One for the process, as the mixer is.
+CutFade g_cut_fade;
+
+// The effect channel's samples on their way into the mix: remembers the level they end on.
+// An effect heard to its end leaves nothing to fade.
+void WatchEffect(int /*channel*/, void* stream, int len, void* fade) {
+  auto* f = static_cast<CutFade*>(fade);
+  const size_t channels = size_t(f->channels);
+  const size_t samples = size_t(len) / sizeof(int16_t);
+  if (samples < channels) return;
+  const int16_t* last = static_cast<const int16_t*>(stream) + (samples - channels);
+  f->to_play -= std::min(f->to_play, samples / channels);
+  for (size_t c = 0; c < channels; ++c) f->level[c] = f->to_play > 0 ? last[c] : 0;
+}
+
+// The effect has ended or was cut: fades from its level, on top of what an earlier fade
+// still had to go.
+void FadeFromLevel(int /*channel*/, void* fade) {
+  auto* f = static_cast<CutFade*>(fade);
+  for (size_t c = 0; c < size_t(f->channels); ++c) {
+    f->from[c] = f->level[c] + f->from[c] * f->left / f->length;
+  }
+  f->level.fill(0);
+  f->left = f->length;
+}
+
+void AddCutFade(CutFade& f, int16_t* out, size_t frames) {
+  for (size_t i = 0; i < frames && f.left > 0; ++i, --f.left) {
+    for (size_t c = 0; c < size_t(f.channels); ++c, ++out) {
+      const int32_t rest = f.from[c] * f.left / f.length;
+      *out = static_cast<int16_t>(std::clamp<int32_t>(int32_t(*out) + rest, -32768, 32767));
+    }
+  }
+}
+
 // After the mixer, on the audio thread: everything it made, music and effects together, at
 // the player's volume. `gain` is the volume in units of 1/32768.
 void ScaleByVolume(void* gain, Uint8* stream, int len) {
@@ -55,6 +108,15 @@
   for (size_t i = 0; i < size_t(len) / sizeof(int16_t); ++i) {
     samples[i] = static_cast<int16_t>(int32_t(samples[i]) * g / 32768);
   }
+}
+
+// The mixer's post-mix hook: the rest of a cut effect, then the player's volume over all.
+void FinishMix(void* gain, Uint8* stream, int len) {
+  if (g_cut_fade.channels > 0) {
+    const size_t frame_bytes = size_t(g_cut_fade.channels) * sizeof(int16_t);
+    AddCutFade(g_cut_fade, reinterpret_cast<int16_t*>(stream), size_t(len) / frame_bytes);
+  }
+  if (*static_cast<const int32_t*>(gain) < 32768) ScaleByVolume(gain, stream, len);
 }
 
 int DropReportsOf(void* userdata, SDL_Event* event) {
@@ -74,6 +136,28 @@
   return uint32_t(uint64_t(chunk->alen) * 1000 / (frame_bytes * uint64_t(freq)));
 }
 
+// Fits the fade to the open device. Called before any hook that uses it is set.
+void PrepareCutFade() {
+  g_cut_fade = CutFade{};
+  int freq = 0, channels = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&freq, &format, &channels) == 0 || format != AUDIO_S16SYS || freq <= 0 ||
+      channels <= 0 || channels > kMaxFadeChannels) {
+    return;
+  }
+  g_cut_fade.channels = channels;
+  g_cut_fade.length = std::max(1, freq * kCutFadeMs / 1000);
+}
+
+// Cuts what the effect channel plays and has the next sound, `chunk`, watched from its first
+// frame. The halt comes first: cutting a sound also removes the channel's callbacks.
+void ReadyEffectChannel(const Mix_Chunk* chunk) {
+  Mix_HaltChannel(SdlAudio::kEffectChannel);
+  if (g_cut_fade.channels == 0) return;
+  g_cut_fade.to_play = chunk->alen / (size_t(g_cut_fade.channels) * sizeof(int16_t));
+  Mix_RegisterEffect(SdlAudio::kEffectChannel, &WatchEffect, &FadeFromLevel, &g_cut_fade);
+}
+
 void PutLe16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
@@ -114,7 +198,8 @@
   Mix_AllocateChannels(kChannels);
   Mix_ReserveChannels(kChannels);  // nothing here plays on "any free channel"
   StartMusicMixer();
-  if (gain_ < 32768) Mix_SetPostMix(&ScaleByVolume, &gain_);
+  PrepareCutFade();
+  Mix_SetPostMix(&FinishMix, &gain_);
   const std::vector<uint8_t> tone = FallbackToneWav();
   tone_ = Mix_LoadWAV_RW(SDL_RWFromConstMem(tone.data(), int(tone.size())), 1);
 }
@@ -241,12 +326,17 @@
 }
 
 void SdlAudio::StopEffect() {
+  // The channel is free at once; FinishMix leads the level it stopped on down to zero.
   if (mixer_open_) Mix_HaltChannel(kEffectChannel);
 }
 
 bool SdlAudio::PlayOnEffectChannel(Mix_Chunk* chunk, bool wait) {
-  // Playing on a busy channel cuts what it was playing.
-  if (Mix_PlayChannel(kEffectChannel, chunk, 0) != kEffectChannel) return false;
+  if (chunk->alen == 0) return false;  // no sound in it, so nothing is cut for it
+  ReadyEffectChannel(chunk);
+  if (Mix_PlayChannel(kEffectChannel, chunk, 0) != kEffectChannel) {
+    Mix_UnregisterAllEffects(kEffectChannel);
+    return false;
+  }
   if (!wait) return true;
   // Blocks without servicing events, as the game expects; only a request to end the program
   // cuts it short. The bound keeps a stalled device (unplugged, suspended) from hanging the
